The token order ranks by the scaled logit, a single float32 product, so different logits whose products overflow or round to the same value are ties that the lower index wins. The check on rows without NaN uses only a scale of 1/0.7, which creates no such ties. Please cover overflow and underflow, so that ranking by raw logits or by a wider product fails the tests.

The test on rows without NaN recomputes `scale * x[...]` for each pair of neighbours and requires either a larger value first, or equal values in index order. That is the right property, but it is exercised only with `scale = 1.0f / 0.7f`. At that scale the small, widely spaced finite values of the rows stay distinct after the multiplication. A positive scale that merges nothing leaves the raw logits in the same order as the products, so an `order_tokens` that ignored the scale would still pass here.

The contract in the header of `token_order` is stricter: s is one float32 product, and equal products go to the lower index. The difference shows only when the product loses information. I keep the neighbour check as it is and run it at three scales. With `2e38f`, a logit of 2 gives 4e38, which is above the largest float32 and becomes +inf, so it ties with the infinite entries. With `denorm_min()`, a logit of 0.5 gives half of the smallest subnormal, which rounds to zero, while 1.5 rounds up to the product of 2. The old scale stays in the list. The failure message also names the scale, since a position alone would not tell at which scale the order failed.

The property check compares against products that the test computes itself, so I also want a short row with its expected order written out. The row is -1e-30, 0, 1e-30, 2e38, 3e38 and infinity, ascending by index. At scale 1 no two products are equal, so the result is the plain reversal 5, 4, 3, 2, 1, 0. At scale 3 the last three products are all +inf and the order must be 3, 4, 5, 2, 1, 0. At scale 1e-30 the first three products underflow to zeros, the first of them to -0, and the order must be 5, 4, 3, 0, 1, 2. Ranking by raw logits or by a double product would give the reversal at all three scales, so the last two expectations catch both mistakes. The last one also confirms that a -0 produced by the scaling ranks with +0, rather than only a -0 that was already in the row.

I considered adding the extreme scales to a comparison between `order_tokens` and a sort that uses `token_order`, but both sides would share the same ranking, so a mistake in the product would cancel out. I leave out a scale of zero, because zero times infinity is a NaN whose sign depends on the platform, and the order ranks NaN by its sign. All the scales used here are positive and finite, so rows without NaN produce no NaN products.

Only test coverage changes. The header's rank function takes the product as a `float` and maps -0 to +0 before comparing bits, so the new expectations should hold with the sampler code as it stands.

@@ -76,13 +76,17 @@
 TEST(TokenOrder, RowsWithoutNanFollowValueThenIndex) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const std::vector<float> x = tricky_row(257, seed, false);
-    const float scale = 1.0f / 0.7f;
-    const std::vector<std::uint32_t> order = order_tokens(x.data(), x.size(), scale);
-    for (std::size_t j = 1; j < order.size(); ++j) {
-      const float a = scale * x[order[j - 1]];
-      const float b = scale * x[order[j]];
-      // -0 == +0 holds here, so mixed zeros must follow their index, as equal infinities do.
-      EXPECT_TRUE(a > b || (a == b && order[j - 1] < order[j])) << "position " << j;
+    // The finite values are multiples of 0.5 up to 2.5 in magnitude. The second scale takes those
+    // from 2 on to the infinities; the third rounds 0.5 to zero and 1.5 to the product of 2.
+    for (const float scale : {1.0f / 0.7f, 2e38f, std::numeric_limits<float>::denorm_min()}) {
+      const std::vector<std::uint32_t> order = order_tokens(x.data(), x.size(), scale);
+      for (std::size_t j = 1; j < order.size(); ++j) {
+        const float a = scale * x[order[j - 1]];
+        const float b = scale * x[order[j]];
+        // -0 == +0 holds here, so mixed zeros must follow their index, as equal infinities do.
+        EXPECT_TRUE(a > b || (a == b && order[j - 1] < order[j]))
+            << "position " << j << " at scale " << scale;
+      }
     }
   }
 }
@@ -93,6 +97,19 @@
   // the sign-set NaN last.
   EXPECT_EQ(order_tokens(x.data(), x.size(), 1.0f),
             (std::vector<std::uint32_t>{1, 4, 2, 5, 6, 0, 3}));
+}
+
+TEST(TokenOrder, TiesAreThoseOfTheScaledValues) {
+  // Ascending logits: without ties the order is the reversed index order.
+  const std::vector<float> x = {-1e-30f, 0.0f, 1e-30f, 2e38f, 3e38f, inf};
+  EXPECT_EQ(order_tokens(x.data(), x.size(), 1.0f),
+            (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+  // 6e38 and 9e38 overflow float32, so the last three tie at +inf and follow their index.
+  EXPECT_EQ(order_tokens(x.data(), x.size(), 3.0f),
+            (std::vector<std::uint32_t>{3, 4, 5, 2, 1, 0}));
+  // -1e-60 and 1e-60 underflow to -0 and +0, so the first three tie at zero.
+  EXPECT_EQ(order_tokens(x.data(), x.size(), 1e-30f),
+            (std::vector<std::uint32_t>{5, 4, 3, 0, 1, 2}));
 }
 
 TEST(UniformDraw, KnownSeeds) {
